The table test for FollowLinks should also cover links that stand in different directories. Today the links it creates directly in the scratch directory cannot show whether a relative target is read from the link's own directory or from the directory of the name that was asked for. Please add names that cross into a subdirectory, names that pass through a link to a directory, links whose target cannot be reached, a loop of two links, and links to descriptor names, including a pipe and an open regular file. Output names depend on these answers, so a wrong one should fail here.

The test builds a set of links and then checks, row by row, whether FollowLinks ends at a path, at a descriptor or at an error. The links "dangling", "chain", "loop" and "to-stderr" are all created directly in the scratch directory. "chain" holds "relative", and its row expects root + "/real/file". The second link is found in the same directory as the first one, so this row says less than it seems to.

The weakness shows with a concrete wrong resolver, one that joins every relative target onto the directory of the name it was first given. For "chain" that directory is the scratch directory, which also holds "relative", so the resolver arrives at root + "/real/file" and passes. Nothing in the "chain" row separates the directory of the link from the directory of the name. The header promises a path with its directory resolved, and that promise deserves a row that can fail.

I therefore want a directory below real that holds links of its own. If real/deep/up holds "../file", then "across", which stands in the scratch directory and holds "real/deep/up", forces a change of directory in the middle of the walk. The correct answer is root + "/real/file". The wrong resolver from above computes "../file" from the scratch directory and leaves it altogether, so the comparison of paths fails. The way back matters as well: real/deep/home holds root + "/relative", and after that step the directory has to be the scratch directory again.

The second need is a link to an ordinary directory. "descriptors" is already a link to a directory, but it leads to /proc/self/fd, where names are recognised as descriptors. With "shortcut" leading to real/deep, the name "shortcut/up" ends at root + "/real/file" when ".." is taken from real/deep. A resolver that shortens the text shortcut/../file would answer root + "/file" instead. Since a missing last component is no error, that wrong answer would come back with error 0, and only the path check would catch it. The name "shortcut/../file" asks the same question without a second link.

Missing files deserve the same treatment, because FollowLinks exists for names that are about to be written. "shortcut/new" must give root + "/real/deep/new", the place where the file would be created. "chain-to-new" passes through "dangling" and "across-to-new" passes through real/deep/up-to-new, and both must give root + "/real/new". None of these files is created by the test, so the rows keep to the rule that "dangling" already states.

For the errors, the present rows put the fault in the name itself: "missing/file" gives ENOENT and "real/file/below" gives ENOTDIR. I want the same two faults in a link's target, where the name looks sound and the walk fails one step later, so "to-missing" expects ENOENT and "to-below" expects ENOTDIR. "shortcut/missing/file" and "across/below" put the fault behind a link in the directory part. The existing "loop" is a link to itself, which a resolver could notice by comparing a target with its own name. "ping" and "pong" hold each other, so that shortcut would not find them, and both expect ELOOP.

Descriptors need links made a little later than the others, because the link text contains the number. "to-pipe" and "to-open-file" can be created only once the pipe and the file are open. A link to the pipe's write end must report ends[1], while a link to the regular file's descriptor must report root + "/real/file" and no descriptor. That is the distinction the comment above the pipe row already draws for direct /dev/fd names. I also add the read end, a second step before "to-pipe" and before "to-stderr", and the same numbers reached through "descriptors" and /proc.

I considered a separate test with its own links and its own table. It would have to repeat the scratch directory, the resolved root, the descriptors and the checking loop, and the new cases are the same kind of question as the old ones. More rows in the existing table keep one set of checks, and SCOPED_TRACE already names the failing row. I also considered changing the working directory to test bare relative names, but that alters state for the whole process and concerns how a name starts, not how a link is followed.

No check has to change, because the existing fields already express these outcomes: an error, a path when there is neither error nor descriptor, and a descriptor otherwise. I leave out closed descriptors, since the header does not say what they give. I also leave out names that end at a directory, because nothing here settles what an output name of that kind should yield.

The expectations come from the header and from the rows that already stand. They match how the kernel resolves such names, and FollowLinks probably resolves the directory part physically, but running the table still has to confirm that. The comment at the top should also say that links now stand in more than one directory, because that arrangement is what gives the new rows their value and a later simplification could easily flatten it.

@@ -3,7 +3,9 @@
  * process's open descriptors, or at an error. The links, a pipe and an open file are set up first,
  * because the expected rows are built from the scratch directory's real path and from the
  * descriptor numbers. A missing last component is no error, while a missing directory on the way
- * is.
+ * is, in the name as much as in the target of a link. Some links stand in a directory below the
+ * others, and some names pass through a link to that directory: a target is read from the
+ * directory that really holds its link, whatever name led there.
  */
 #include "io/follow_links.h"
 
@@ -36,11 +38,33 @@
     fs::create_symlink("relative", scratch.Path("chain"));
     fs::create_symlink("loop", scratch.Path("loop"));
     fs::create_symlink("/dev/stderr", scratch.Path("to-stderr"));
+    fs::create_symlink("to-stderr", scratch.Path("chain-to-stderr"));
+    fs::create_symlink("dangling", scratch.Path("chain-to-new"));
+    // real/deep holds links of its own. "up" and "up-to-new" would lead out of the scratch
+    // directory if they were read from there, and "home" leads back to a link that stands there.
+    fs::create_directory(scratch.Path("real/deep"));
+    fs::create_symlink("../file", scratch.Path("real/deep/up"));
+    fs::create_symlink("../new", scratch.Path("real/deep/up-to-new"));
+    fs::create_symlink(root + "/relative", scratch.Path("real/deep/home"));
+    // Two links to links in that directory, and one to the directory itself.
+    fs::create_symlink("real/deep/up", scratch.Path("across"));
+    fs::create_symlink("real/deep/up-to-new", scratch.Path("across-to-new"));
+    fs::create_symlink("real/deep", scratch.Path("shortcut"));
+    // A loop in which neither link names itself.
+    fs::create_symlink("pong", scratch.Path("ping"));
+    fs::create_symlink("ping", scratch.Path("pong"));
+    // The names of these two are sound, but the directory in the target is missing or is a file.
+    fs::create_symlink("missing/file", scratch.Path("to-missing"));
+    fs::create_symlink("real/file/below", scratch.Path("to-below"));
     fs::create_symlink("/proc/self/fd", scratch.Path("descriptors"));
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const int file = open(scratch.Path("real/file").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(file, 0);
+    // Links to descriptor names, made only here because they hold the numbers.
+    fs::create_symlink("/dev/fd/" + std::to_string(ends[1]), scratch.Path("to-pipe"));
+    fs::create_symlink("to-pipe", scratch.Path("chain-to-pipe"));
+    fs::create_symlink("/dev/fd/" + std::to_string(file), scratch.Path("to-open-file"));
     struct Row {
         std::string name;
         int error;
@@ -55,12 +79,31 @@
         {scratch.Path("relative"), 0, root + "/real/file", -1},
         {scratch.Path("absolute"), 0, root + "/real/file", -1},
         {scratch.Path("chain"), 0, root + "/real/file", -1},
+        // The directory changes between the steps: "across" goes down, "home" comes back.
+        {scratch.Path("across"), 0, root + "/real/file", -1},
+        {scratch.Path("across-to-new"), 0, root + "/real/new", -1},
+        {scratch.Path("chain-to-new"), 0, root + "/real/new", -1},
+        {scratch.Path("real/deep/up"), 0, root + "/real/file", -1},
+        {scratch.Path("real/deep/home"), 0, root + "/real/file", -1},
+        // Behind the link to real/deep, ".." goes up from real/deep, not from the link.
+        {scratch.Path("shortcut/up"), 0, root + "/real/file", -1},
+        {scratch.Path("shortcut/up-to-new"), 0, root + "/real/new", -1},
+        {scratch.Path("shortcut/home"), 0, root + "/real/file", -1},
+        {scratch.Path("shortcut/new"), 0, root + "/real/deep/new", -1},
+        {scratch.Path("shortcut/../file"), 0, root + "/real/file", -1},
         {scratch.Path("dangling"), 0, root + "/real/new", -1},
         {scratch.Path("real/../real/new"), 0, root + "/real/new", -1},
         {scratch.Path("loop"), ELOOP, "", -1},
         {scratch.Path("missing/file"), ENOENT, "", -1},
         {scratch.Path("real/file/below"), ENOTDIR, "", -1},
         {"", ENOENT, "", -1},
+        // The same errors, met only after a link has been followed.
+        {scratch.Path("ping"), ELOOP, "", -1},
+        {scratch.Path("pong"), ELOOP, "", -1},
+        {scratch.Path("to-missing"), ENOENT, "", -1},
+        {scratch.Path("shortcut/missing/file"), ENOENT, "", -1},
+        {scratch.Path("to-below"), ENOTDIR, "", -1},
+        {scratch.Path("across/below"), ENOTDIR, "", -1},
         {"/dev/stdin", 0, "", 0},
         {"/dev/stdout", 0, "", 1},
         {"/dev/fd/2", 0, "", 2},
@@ -72,6 +115,16 @@
         // A pipe stays a descriptor; a descriptor of a regular file leads to the file.
         {"/dev/fd/" + std::to_string(ends[1]), 0, "", ends[1]},
         {"/dev/fd/" + std::to_string(file), 0, root + "/real/file", -1},
+        {"/dev/fd/" + std::to_string(ends[0]), 0, "", ends[0]},
+        {"/proc/self/fd/" + std::to_string(ends[0]), 0, "", ends[0]},
+        {"/proc/self/fd/" + std::to_string(file), 0, root + "/real/file", -1},
+        // Nothing changes when a link holds the descriptor's name or leads to its directory.
+        {scratch.Path("chain-to-stderr"), 0, "", 2},
+        {scratch.Path("to-pipe"), 0, "", ends[1]},
+        {scratch.Path("chain-to-pipe"), 0, "", ends[1]},
+        {scratch.Path("to-open-file"), 0, root + "/real/file", -1},
+        {scratch.Path("descriptors/" + std::to_string(ends[1])), 0, "", ends[1]},
+        {scratch.Path("descriptors/" + std::to_string(file)), 0, root + "/real/file", -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
